ShownForDFU decides whether a result code has a text of its own by comparing the printed text with "Unknown error!". That text has already passed through GetInfoString, the place reserved for translation. Once texts are translated, the comparison stops matching, and a DFU failure shows the generic message instead of the status that the device reported. That decision should depend on the code alone, whatever the wording. The texts should also be organised by group of codes instead of sitting in one long switch. Today's results and texts must stay exactly as they are.

ShownForDFU chooses which code to show for a failure on a DFU link. It returns the code unchanged when the code is SUCCESS, when the status is 0, or when GetInfoStringName(code) differs from Info_UnknownError. In the remaining case it returns FromDFUStatus(status). The third condition is meant to ask whether the code has a text of its own, but it asks by comparing the content of a printed string.

That string is the end product of GetInfoStringName. The function starts with Info_UnknownError, lets a switch replace it, and finally returns GetInfoString(text). The comment above that return says that a translation added in GetInfoString reaches all codes. The comparison in ShownForDFU therefore sets a text that has been through GetInfoString against a constant that has not.

This works today because Result.h describes GetInfoString as returning the text, so both sides are the same English words. The comparison breaks as soon as that function does the job reserved for it. The translated unknown-error text no longer equals Info_UnknownError, so every code seems to have a text of its own, and ShownForDFU stops replacing anything.

SYS_CMD_FAIL with status 0x04 shows the effect. Under the present lines no case matches SYS_CMD_FAIL, so its text stays Info_UnknownError, the comparison finds equality, and the result is DFU_STATUS_ERROR_ERASE. If GetInfoString returned a translated wording, the same call would find a difference and return SYS_CMD_FAIL. The console would then print a translated generic error, although the device had said that the erase failed. Progress.cpp takes its shown code from ShownForDFU, so the loss would reach the user directly.

The cause is that the lookup never says "no text". It folds that answer into the fallback text, and a caller can only recover it by recognising the wording. I want a lookup that returns nullptr for a code without a text, with the fallback applied in one place afterwards. ShownForDFU can then test for nullptr, and GetInfoStringName can put Info_UnknownError in place of nullptr just before it calls GetInfoString.

A smaller repair would be to compare with GetInfoString(Info_UnknownError), so that both sides are translated. That survives a simple translation, but it still decides a question about codes by comparing wording. It would fail again if a translation happened to give some specific error the same words as the generic one. Asking the lookup directly has no such dependency, and it also avoids building a std::string just to answer yes or no.

The lookup has to live in this file, because a new member of CResult would need a declaration in Result.h. A plain file-local function would have to write CResult:: in front of every case label. I prefer a struct in an unnamed namespace, CResultTexts, that derives from CResult. Its static member functions see the code names unqualified, so the existing case lines can stay as they stand. The struct is never instantiated, so the inheritance serves only name lookup.

Since the switch has to change its role anyway, I also divide it along the groups that the numbering in Result.h already has. There is one function each for the serial codes, the sLib codes, the DFU codes including the DFU statuses, the system and program codes, and the file codes. Each starts with a null text, runs its own switch and returns the result. A maintainer who adds a DFU text then works in a short function about DFU instead of in the middle of one long switch.

Find ties the groups together. It answers SUCCESS itself with Info_Success, because that code belongs to no error group, and then asks each group function until one returns a text. I considered choosing the group by numeric range, but the offsets are not evenly spaced. FWCRC_CHECK_FAILED, for example, is 0x0F008022, which lies inside the file group's range and not at FWCRC_ERROR_OFFSET. Asking the groups in turn needs no masks, and a few small switches cost nothing noticeable when a message is being printed.

The division has one cost. In a single switch the compiler rejects a code that is listed twice, whereas now it can only do so within one group. If a code were ever listed in two groups, the earlier group would win silently. I accept this because the names carry their group within them, and the exception, FWCRC_CHECK_FAILED, gets a comment at the declaration of FindFiles.

Codes without a text keep their present treatment. SYS_CANT_INIT_BL, SYS_CMD_FAIL and FILES_UNEXPECTEDERROR still match no case, so Find returns nullptr and GetInfoStringName passes Info_UnknownError to GetInfoString. The same holds for UNKNOWN_ERROR and for any number outside the numbering. I do not give any of these codes a text, because that would change both the console output and the choice that ShownForDFU makes.

With the new lines, SYS_CMD_FAIL and status 0x04 still give DFU_STATUS_ERROR_ERASE. Find returns nullptr for the code, so the condition is false and FromDFUStatus decides. SYS_ACCESS_PROTECTION with status 0x03 still returns SYS_ACCESS_PROTECTION, because FindSystemAndProgram finds Info_AccessProtection. Neither answer involves GetInfoString any more, so they hold under any wording. The checks for SUCCESS and for status 0 stay in front, as they are now.

Several comments have to follow the code. The description at the top says that ShownForDFU builds on GetInfoStringName, which stops being true. The remark in ShownForDFU that texts are compared by content goes as well, as does the one explaining that an unmatched code keeps the unknown-error text. The remark about translation reaching all codes remains valid and belongs beside the GetInfoString call in GetInfoStringName.

Tests should pin the text of at least one code from each group, with FWCRC_CHECK_FAILED among them because it sits in the file group's function. They should also pin the generic text for SYS_CMD_FAIL and for an unlisted number. For ShownForDFU, the useful cases are a code with a text and a status, a code without a text and status 0, and a code without a text and a valid status. The existing table of codes and texts in ResultTest.cpp probably covers much of the first part, and its expectations need no change.

@@ -2,11 +2,34 @@
  * Maps results from the protocol library, the image-file library and a device's DFU status onto
  * the one CResult code numbering, and turns any code into its console text. The two Convert
  * overloads are chosen by argument type: an int goes to the protocol table and an unsigned to the
- * file table. ShownForDFU builds on GetInfoStringName, replacing a code that only has the
- * unknown-error text with the DFU status the device reported. Every text leaves through
- * GetInfoString.
+ * file table. CResultTexts holds the texts, one lookup for each group of codes, and tells whether
+ * a code has a text of its own. For a code that has none, GetInfoStringName gives the
+ * unknown-error text and ShownForDFU gives the DFU status the device reported. Every text leaves
+ * through GetInfoString.
  */
 #include "result/Result.h"
+
+namespace {
+
+// The texts by result code, one lookup for each group of codes. Deriving from CResult only brings
+// the names of the codes into scope; the struct is never instantiated.
+struct CResultTexts : CResult
+{
+    using Lookup = const char* (*)(int code);
+
+    // The text of a code, or nullptr when the code has no text of its own.
+    static const char* Find(int code);
+
+    // The same for the codes of one group; a code of another group gives nullptr as well.
+    static const char* FindSerial(int code);
+    static const char* FindSlib(int code);
+    static const char* FindDFU(int code);
+    static const char* FindSystemAndProgram(int code);
+    // Includes FWCRC_CHECK_FAILED, whose number lies inside the file group's range.
+    static const char* FindFiles(int code);
+};
+
+} // namespace
 
 int CResult::Convert(int libraryResult)
 {
@@ -63,28 +86,54 @@
 
 int CResult::ShownForDFU(int code, unsigned char status)
 {
-    // Texts are compared by content. A code keeps its place when it is SUCCESS, when no status was
-    // reported, or when it has a text of its own. Otherwise it is replaced: SYS_CMD_FAIL with
-    // status 0x04 becomes DFU_STATUS_ERROR_ERASE, and UNKNOWN_ERROR itself is replaced in the same
-    // way.
-    if (code == SUCCESS || status == 0 || GetInfoStringName(code) != Info_UnknownError)
+    // A code keeps its place when it is SUCCESS, when no status was reported, or when it has a text
+    // of its own, whatever wording GetInfoString gives that text. Otherwise it is replaced:
+    // SYS_CMD_FAIL with status 0x04 becomes DFU_STATUS_ERROR_ERASE, and UNKNOWN_ERROR itself is
+    // replaced in the same way.
+    if (code == SUCCESS || status == 0 || CResultTexts::Find(code) != nullptr)
         return code;
     return FromDFUStatus(status);
 }
 
 std::string CResult::GetInfoStringName(int code)
 {
-    // Any code that no case matches keeps this text, so ShownForDFU treats that code as having no
-    // text of its own.
-    const char* text = Info_UnknownError;
-    switch (code) {
-    case SUCCESS: text = Info_Success; break;
+    const char* text = CResultTexts::Find(code);
+    // Every text goes through GetInfoString, so a translation added there reaches all codes.
+    return GetInfoString(text != nullptr ? text : Info_UnknownError);
+}
+
+const char* CResultTexts::Find(int code)
+{
+    // SUCCESS belongs to no group of errors.
+    if (code == SUCCESS)
+        return Info_Success;
+    const Lookup lookups[] = {FindSerial, FindSlib, FindDFU, FindSystemAndProgram, FindFiles};
+    for (Lookup lookup : lookups) {
+        if (const char* text = lookup(code))
+            return text;
+    }
+    return nullptr;
+}
+
+const char* CResultTexts::FindSerial(int code)
+{
+    const char* text = nullptr;
+    switch (code) {
     case COM_NOT_OPENED: text = Info_Com_NotOpen; break;
     case COM_ALREADY_OPENED: text = Info_Com_AlreadyOpen; break;
     case COM_CANT_OPEN_COM: text = Info_Com_CantOpen; break;
     case COM_SEND_FAIL: text = Info_Com_SendFail; break;
     // A read failure on the serial link is reported as no response from the device.
     case COM_READ_FAIL: text = Info_NoResponse; break;
+    default: break;
+    }
+    return text;
+}
+
+const char* CResultTexts::FindSlib(int code)
+{
+    const char* text = nullptr;
+    switch (code) {
     case SLIB_HASBEEN_ENABLE_ERROR: text = Info_SLIB_HASBEEN_ENABLE_ERROR; break;
     case SLIB_STARTSECTOR_ERROR: text = Info_SLIB_STARTSECTOR_ERROR; break;
     case SLIB_STARTDATASECTOR_ERROR: text = Info_SLIB_STARTDATASECTOR_ERROR; break;
@@ -94,6 +143,15 @@
     case SLIB_DISABLE_PASSWORD_ERROR: text = Info_SLIB_PASSWORD_ERROR; break;
     case SLIB_DOWNLOADFILE_IN_SLIBSECTOR_ERROR: text = Info_Slib_DownloadFile_Sector_InSlib; break;
     case SLIB_ENABLE_NOTSETEOPB0_ERROR: text = KVS07_EOPB0_Notset_Info; break;
+    default: break;
+    }
+    return text;
+}
+
+const char* CResultTexts::FindDFU(int code)
+{
+    const char* text = nullptr;
+    switch (code) {
     case NO_DFU_AVAILABLE: text = Info_No_DFUDevice; break;
     case DFU_ALREADY_OPENED: text = Info_DFU_AlreadyOpen; break;
     case CANT_OPEN_DFU: text = Info_DFU_CantOpen; break;
@@ -119,12 +177,30 @@
     case DFU_STATUS_ERROR_POR: text = Info_DFU_StatusError_Por; break;
     case DFU_STATUS_ERROR_UNKNOWN: text = Info_DFU_StatusError_Unknown; break;
     case DFU_STATUS_ERROR_STALLEDPKT: text = Info_DFU_StatusError_Stalledpkt; break;
+    default: break;
+    }
+    return text;
+}
+
+const char* CResultTexts::FindSystemAndProgram(int code)
+{
+    const char* text = nullptr;
+    switch (code) {
     case SYS_UNREOGNIZED_DEVICE: text = Info_UnRecognizedDevice; break;
     case SYS_CMD_NOT_ALLOWED: text = Info_CMDNotAllowed; break;
     case SYS_ACCESS_PROTECTION: text = Info_AccessProtection; break;
     case SYS_ERASEPROGRAM_PROTECTION: text = Info_EraseProgramProtection; break;
     case PROGRAM_INPUT_PARAMS_ERROR: text = Info_Program_InputParamsError; break;
     case PROGRAM_VERIFY_DATA_NOT_MATCHING: text = Info_Program_VerifyDataNotMatching; break;
+    default: break; // SYS_CANT_INIT_BL, SYS_CMD_FAIL, ... and codes of other groups
+    }
+    return text;
+}
+
+const char* CResultTexts::FindFiles(int code)
+{
+    const char* text = nullptr;
+    switch (code) {
     case FILES_BADSUFFIX: text = Info_Files_BadSuffex; break;
     case FILES_UNABLETOOPENFILE: text = Info_Files_UNABLETOOPENFILE; break;
     case FILES_UNABLETOOPENTEMPFILE: text = Info_Files_UNABLETOOPENTEMPFILE; break;
@@ -135,10 +211,9 @@
     case FILES_SETELEMENTFULL: text = Info_Files_SETELEMENTFULL; break;
     case FILES_EMPTY: text = Info_Files_Empty; break;
     case FWCRC_CHECK_FAILED: text = Info_FWCRC_CheckFailed; break;
-    default: break; // SYS_CANT_INIT_BL, SYS_CMD_FAIL, FILES_UNEXPECTEDERROR, ... and unknown values
-    }
-    // Every text goes through GetInfoString, so a translation added there reaches all codes.
-    return GetInfoString(text);
+    default: break; // FILES_UNEXPECTEDERROR, ... and codes of other groups
+    }
+    return text;
 }
 
 std::string CResult::GetInfoString(const std::string& text)
